Coming back to the application re-applies the current theme mode, and today that costs the same as a real theme change. Over the full animation time, colours are blended into the very colours already on screen. Then the application style sheet is set again, which makes every widget polish itself. On a full page this is wasted work at the moment the user wants to click.

Re-applying a theme that is already in effect should be cheap: no blend, no repolishing, just one announcement to the painted controls. If that same theme is still being blended in, the blend should simply carry on. Real theme changes must look as they do now.

bindThemeCubit reacts to every stateChanged() of the cubit in the same way. It stops the running animation, copies the theme on screen into from and the cubit's theme into to, and starts the animation again. When the animation finishes, applyTheme runs for to. At no point does it ask whether from and to differ.

That matters because many of these states bring no news. The reapply lambda calls changeTheme with the current mode when the appearance source reports a change, and also whenever the application becomes active. The cubit builds a fresh theme each time and emits a new state even for the same mode. Switching to another window and back is therefore enough to run the whole sequence with two themes that hold the same values.

The sequence has two costs. During the blend, each valueChanged calls CurrentTheme::set with a lerpTheme result, so the painted controls are probably asked to repaint for every frame. At the end, applyTheme calls setStyleSheet without a condition. The existing comment in bindThemeCubit already says that setting the palette and style sheet makes every widget of the window polish itself again, and that this takes far longer than a frame on a full page.

Take the default animation of 200 ms, a dark theme on screen, and an activation that yields an equal dark theme. Under the present lines, the animation runs for 200 ms between two equal themes and then sets an identical sheet. Under the new lines, show() finds that the incoming theme equals m_target and that CurrentTheme holds the same values. It calls applyTheme once, which leaves the sheet alone and calls CurrentTheme::set once.

A second example is an activation 100 ms into a 200 ms blend from dark to light. Today the blend stops, takes the halfway colours as its new start and runs another 200 ms, so the light theme is complete about 300 ms after the switch. With the new lines, the state asks for the theme that is already the target of a running animation, so show() returns and the blend ends at its original 200 ms.

I could filter in the reapply lambda instead, but that is the wrong place. It only knows the mode, while the accent or the desktop's brightness may have changed under the same mode, and those are exactly the changes it exists to pick up. The finished ThemeData is the first thing that can be compared honestly, so the check belongs where the state arrives.

The comparison has to cover the whole theme, not only the colours. ThemeData has no equality operator that I can use, so I write sameTheme in this file. It checks brightness, font family, both backgrounds, every Tooltip member including waitMs, and the colour roles. For the roles I walk CustomThemes::roles() up to roleCount, which avoids naming all 31 of them and follows the list if a role is added there.

The on-screen theme alone is not a safe thing to compare against. The palette change inside applyTheme can let a desktop appearance change through, so a new state can arrive while an earlier applyTheme call is still under way. If that state happened to equal what CurrentTheme still holds, applying it at once would let the outer call finish afterwards and put the older theme back. I therefore require the new state to equal m_target as well. A nested state with a different theme still starts a blend, as it does today.

For the same reason, the initial theme has to be recorded as m_target before it is applied. That is what showAtOnce does, and it replaces the bare applyTheme call at the end of bindThemeCubit. The connections are still made before that call, so the order in which a nested state can arrive does not change.

Now that there is a target to remember and a decision to make, the two shared_ptr objects and the chain of lambdas become hard to follow. I gather them in a small ThemeBlend class that is a child of the cubit, as the animation is today. It owns the animation, m_from and m_target. It needs no signals of its own, so it needs no Q_OBJECT. The easing curve, the 0.0 to 1.0 range and the per-frame lerpTheme call are carried over.

applyTheme needs its own condition, because it is also reached with a zero animation and directly by the tools, the benchmark and the tests. I build the sheet text first and call setStyleSheet only when the text differs from app->styleSheet() or the palette differs. Including the palette is deliberate: widgets may rely on being polished again when colours change, even if the tooltip text colour, padding and size stay the same. The palette has to be compared before setPalette, since afterwards the two would match.

Comparing against the application's actual sheet and palette, rather than a remembered copy, also covers outside interference. If other code replaces the style sheet, the next applyTheme sees the difference and restores it. The default-constructed QPalette starts from the application's current palette, so roles that applyTheme does not set should compare equal. If they ever do not, the only consequence is that the sheet is set as it is today. I leave the setPalette call unconditional.

I keep CurrentTheme::set unconditional in applyTheme too. The cubit promises that re-applying a mode still rebuilds the screens, and controls may listen to changed() for that. One announcement is cheap compared with a blend. With a zero animation, show() always goes straight to applyTheme, so that path still reaches CurrentTheme::set for each state; it merely stops repeating an identical sheet.

A test should bind a cubit with 200 ms, apply the same mode again and check that a plain widget receives no further QEvent::StyleChange while the theme stays as it was. A second test should apply the same mode in the middle of a blend and check that it still reaches the target. A third should change only the accent and check that the new accent arrives in both CurrentTheme and the palette. With zero animation, a repeated state should leave the sheet text unchanged, and a sheet altered by the test should be restored.

@@ -15,7 +15,7 @@
 #include <QWidget>
 #include <QVariantAnimation>
 
-#include <memory>
+#include <chrono>
 
 namespace {
 
@@ -24,6 +24,32 @@
 {
     const int spread = qMax(0, qRound(tip.shadowBlur / 2));
     return QMargins(spread, qMax(0, spread - tip.shadowOffset.y()), spread, spread + qMax(0, tip.shadowOffset.y()));
+}
+
+bool sameTooltip(const ThemeData::Tooltip &a, const ThemeData::Tooltip &b)
+{
+    return a.padding == b.padding && a.background == b.background && a.borderColor == b.borderColor
+        && a.borderWidth == b.borderWidth && a.radius == b.radius && a.shadowColor == b.shadowColor
+        && a.shadowOffset == b.shadowOffset && a.shadowBlur == b.shadowBlur && a.textColor == b.textColor
+        && a.textSize == b.textSize && a.waitMs == b.waitMs;
+}
+
+bool sameColors(const CustomThemes &a, const CustomThemes &b)
+{
+    const auto *roles = a.roles();
+    for (int i = 0; i < CustomThemes::roleCount; ++i) {
+        if (a.*roles[i] != b.*roles[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether two themes hold the same values, so that going from one to the other changes nothing.
+bool sameTheme(const ThemeData &a, const ThemeData &b)
+{
+    return a.brightness == b.brightness && a.fontFamily == b.fontFamily
+        && a.scaffoldBackground == b.scaffoldBackground && a.canvasBackground == b.canvasBackground
+        && sameTooltip(a.tooltip, b.tooltip) && sameColors(a.colors, b.colors);
 }
 
 // The application's style with the current theme's tooltip wait, and the tooltip's panel: a
@@ -109,6 +135,57 @@
     app->installEventFilter(new TooltipPolisher(app));
 }
 
+// Brings themes onto the screen one blend at a time: a new theme starts from whatever is on
+// screen now, and a theme that is already there (or on its way) is not blended in again.
+class ThemeBlend : public QObject {
+public:
+    ThemeBlend(std::chrono::milliseconds duration, QObject *parent) : QObject(parent)
+    {
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        m_animation.setEasingCurve(QEasingCurve::InOutQuad);
+        m_animation.setDuration(qMax(0, int(duration.count())));
+        // The frames of the blend reach the widgets that paint from the theme's colours; the
+        // application's palette and style sheet change once, at the end: setting them makes every
+        // widget of the window polish itself again, which takes far longer than a frame on a full page.
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            CurrentTheme::instance().set(lerpTheme(m_from, m_target, value.toDouble()));
+        });
+        connect(&m_animation, &QVariantAnimation::finished, this, [this] { applyTheme(m_target); });
+    }
+
+    void showAtOnce(const ThemeData &theme)
+    {
+        m_animation.stop();
+        // Before applying: a new state can arrive while the palette is being set.
+        m_target = theme;
+        applyTheme(m_target);
+    }
+
+    void show(const ThemeData &theme)
+    {
+        const bool sameTarget = sameTheme(theme, m_target);
+        if (sameTarget && m_animation.state() == QAbstractAnimation::Running)
+            return;
+        // The target has to match too: the theme on screen alone may be about to be replaced by
+        // an applyTheme() that is still under way.
+        const bool inEffect = sameTarget && sameTheme(theme, CurrentTheme::instance().data());
+        if (inEffect || m_animation.duration() == 0) {
+            showAtOnce(theme);
+            return;
+        }
+        m_animation.stop();
+        m_from = CurrentTheme::instance().data();
+        m_target = theme;
+        m_animation.start();
+    }
+
+private:
+    ThemeData m_from;
+    ThemeData m_target; // the theme asked for last
+    QVariantAnimation m_animation;
+};
+
 } // namespace
 
 void installApplicationFonts()
@@ -142,19 +219,24 @@
     pal.setColor(QPalette::ToolTipText, theme.tooltip.textColor);
     pal.setColor(QPalette::Disabled, QPalette::Text, c.textMuted);
     pal.setColor(QPalette::Disabled, QPalette::WindowText, c.textMuted);
+    // Compared before it is set: afterwards the two are the same.
+    const bool samePalette = QApplication::palette() == pal;
     QApplication::setPalette(pal);
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         installThemeStyle(app);
         // The panel (box, border, shadow) is painted by the style; the sheet sets the text and the
         // room around it: the theme's padding plus the shadow's margins.
         const QMargins room = theme.tooltip.padding + tooltipShadowMargins(theme.tooltip);
-        app->setStyleSheet(QStringLiteral("QToolTip { color: %1; padding: %2px %3px %4px %5px; font-size: %6px; }")
-                               .arg(theme.tooltip.textColor.name())
-                               .arg(room.top())
-                               .arg(room.right())
-                               .arg(room.bottom())
-                               .arg(room.left())
-                               .arg(theme.tooltip.textSize));
+        const QString sheet = QStringLiteral("QToolTip { color: %1; padding: %2px %3px %4px %5px; font-size: %6px; }")
+                                  .arg(theme.tooltip.textColor.name())
+                                  .arg(room.top())
+                                  .arg(room.right())
+                                  .arg(room.bottom())
+                                  .arg(room.left())
+                                  .arg(theme.tooltip.textSize);
+        // Setting a sheet polishes every widget again, even when its text is the same.
+        if (!samePalette || app->styleSheet() != sheet)
+            app->setStyleSheet(sheet);
     }
     CurrentTheme::instance().set(theme);
 }
@@ -175,31 +257,8 @@
 void bindThemeCubit(ThemeCustomCubit *cubit, SystemAppearance *appearance, std::chrono::milliseconds animation)
 {
     SystemAppearance &source = appearance ? *appearance : SystemAppearance::instance();
-    // One blend at a time: a new state starts from whatever is on screen now.
-    auto *blend = new QVariantAnimation(cubit);
-    blend->setStartValue(0.0);
-    blend->setEndValue(1.0);
-    blend->setEasingCurve(QEasingCurve::InOutQuad);
-    auto from = std::make_shared<ThemeData>();
-    auto to = std::make_shared<ThemeData>();
-    // The frames of the blend reach the widgets that paint from the theme's colours; the
-    // application's palette and style sheet change once, at the end: setting them makes every
-    // widget of the window polish itself again, which takes far longer than a frame on a full page.
-    QObject::connect(blend, &QVariantAnimation::valueChanged, cubit, [from, to](const QVariant &value) {
-        CurrentTheme::instance().set(lerpTheme(*from, *to, value.toDouble()));
-    });
-    QObject::connect(blend, &QVariantAnimation::finished, cubit, [to] { applyTheme(*to); });
-    QObject::connect(cubit, &BlocBase::stateChanged, cubit, [cubit, blend, from, to, animation] {
-        blend->stop();
-        *from = CurrentTheme::instance().data();
-        *to = cubit->themeData();
-        if (animation.count() <= 0) {
-            applyTheme(*to);
-            return;
-        }
-        blend->setDuration(int(animation.count()));
-        blend->start();
-    });
+    auto *blend = new ThemeBlend(animation, cubit);
+    QObject::connect(cubit, &BlocBase::stateChanged, blend, [cubit, blend] { blend->show(cubit->themeData()); });
     auto reapply = [cubit] {
         if (!cubit->isClosed())
             cubit->changeTheme(cubit->getCurrentTheme());
@@ -209,5 +268,5 @@
         if (state == Qt::ApplicationActive)
             reapply();
     });
-    applyTheme(cubit->themeData());
-}
+    blend->showAtOnce(cubit->themeData());
+}
